The SLIP code repeats itself. The encoder has two near-identical branches for the bytes it escapes, and the decoder spells out how a frame is dropped twice, once for a bad escape and once for an overlong frame. Each of these should be stated once, so that a later change cannot miss a copy. Encoded bytes and decoder results must stay exactly as they are.

In `SlipEncode`, the branches for `kSlipEnd` and `kSlipEsc` both push `kSlipEsc` first and differ only in the code byte that follows. In the decoder, the sequence that sets `m_broken`, clears `m_frame` and returns false appears twice: once in the innermost `else` for an invalid escape code, and once under the `kMaxPacket` check. Nothing misbehaves today, but these are two copies of the same rule. If dropping a frame ever needs another step, it has to be added in both places, and the first of them is easy to overlook inside the nested conditions.

For the encoder, I join the two conditions and choose the second byte with a conditional expression. For the decoder, I handle a fresh ESC first, because it only sets `m_escape` and returns. After that I copy `m_escape` into a local, `escaped`, and reset the member. The two faults can then share a single condition, and translating the escape code happens only once the byte is known to be acceptable. I could move the drop into a private member function instead, but that means changing the class declaration for three statements. A table of escape pairs shared by both directions also seems too heavy for two codes.

A few inputs show that the results hold. The encoder turns 0xC0 into 0xDB 0xDC and 0xDB into 0xDB 0xDD, while 0x41 passes through unchanged, under both the present and the new lines. When the decoder receives 0xDB 0xDC with room in the frame, it stores a single 0xC0 either way. For 0xDB 0x41, the present code reaches the innermost `else` and marks the frame broken; the new code finds `badEscape` true and does the same.

The order of the checks needs care. In 0xDB 0xDB, the second byte is not a fresh ESC but an invalid code, so the first test must also require that `m_escape` is false. An ESC that arrives when `m_frame` already holds `kMaxPacket` bytes does not break the frame by itself today; only the byte after it does. Because the fresh ESC still returns before the size check, that stays true. Resetting `m_escape` before the shared condition also means that no pending escape survives a dropped frame, as is the case now. The comment about checking the size before the push has to cover both faults, so I reword it.

Both the host session and the device emulator send through `SlipEncode`, so its output must match byte for byte. Tests should pin down a round trip of all 256 byte values, the frames broken by 0xDB 0x41 and 0xDB 0xDB, and the size limit. For the limit, a frame of exactly `kMaxPacket` decoded bytes must be accepted, including when its last byte is escaped, and one more decoded byte must cause it to be dropped.

@@ -87,12 +87,9 @@
     // frame.
     out.push_back(kSlipEnd);
     for (std::uint8_t byte : packet) {
-        if (byte == kSlipEnd) {
+        if (byte == kSlipEnd || byte == kSlipEsc) {
             out.push_back(kSlipEsc);
-            out.push_back(kSlipEscEnd);
-        } else if (byte == kSlipEsc) {
-            out.push_back(kSlipEsc);
-            out.push_back(kSlipEscEsc);
+            out.push_back(byte == kSlipEnd ? kSlipEscEnd : kSlipEscEsc);
         } else {
             out.push_back(byte);
         }
@@ -125,30 +122,24 @@
     if (m_broken) {
         return false;
     }
-    std::uint8_t value = byte;
-    if (m_escape) {
-        m_escape = false;
-        if (byte == kSlipEscEnd) {
-            value = kSlipEnd;
-        } else if (byte == kSlipEscEsc) {
-            value = kSlipEsc;
-        } else {
-            m_broken = true;
-            m_frame.clear();
-            return false;
-        }
-    } else if (byte == kSlipEsc) {
+    if (byte == kSlipEsc && !m_escape) {
         m_escape = true;
         return false;
     }
-    // Checking before the push keeps a frame at most kMaxPacket bytes; the byte after that marks
-    // it broken.
-    if (m_frame.size() == kMaxPacket) {
+    const bool escaped = m_escape;
+    m_escape = false;
+    const bool badEscape = escaped && byte != kSlipEscEnd && byte != kSlipEscEsc;
+    // An unknown escape code breaks the frame, and so does a byte past kMaxPacket; checking the
+    // size before the push keeps a frame within that limit.
+    if (badEscape || m_frame.size() == kMaxPacket) {
         m_broken = true;
         m_frame.clear();
         return false;
     }
-    m_frame.push_back(value);
+    if (escaped) {
+        byte = byte == kSlipEscEnd ? kSlipEnd : kSlipEsc;
+    }
+    m_frame.push_back(byte);
     return false;
 }
 
